The fault tests open the window, list voices and press two slider keys, but they do not check that the sliders respond, and they ask the engine neither to read aloud nor to export. A reading that never ends, or an export that destroys an existing file, would go unnoticed. Please extend the tests so that both sliders must react to their keys, a reading ends properly under each broken speech service in the table, an export with no voices installed fails with its reason and spares the existing file, and an export without espeak data still produces a WAV file.

The comment at the top of this test file promises that nothing hangs, crashes or leaks when the speech service is broken. The checks behind that promise are thin. The table test looks at the voice count and the 36 formats, then hands the window to `UseAndClose`. No line there asks the engine to speak, although speaking is where a missing voice is most likely to hurt.

`UseAndClose` has a gap of its own. It focuses `滑块条语速` and presses Right, then focuses `滑块条音量` and presses PageDown, but it checks nothing about either slider. Suppose a slider ignored its key and `position()` stayed at its initial value: the present lines would still pass. I want a key press to mean something, so I move it into a helper, `PressKey`, that attaches a `QSignalSpy` to `positionChanged`, presses the key, and then requires at least one report and `position()` equal to `value()`.

I compare `position()` with `value()` instead of a fixed number. The slider's contract is that `position()` is the position stored with the last scroll notification, and a key press counts as one. The range and starting value belong to the window, and a fault test should not break when they change. For the same reason I do not claim that the value moves in a particular direction. The equality and the signal together are enough to show that the press has reached the code that stores the position.

For reading aloud, the engine documents what I need. `SpeakTracked` returns 1 when the voice takes the text and 0 otherwise, and it ends when the voice is done or when its status can no longer be had. At the end it tells the progress callback once, with `finished` true. I pass false for `reportWords`, so that final call is the only one I expect. The helper `ReadAloud` therefore checks the return value, that the callback ran exactly once, and that this call carried `finished` true. A callback that never came, or came twice, would fail.

The expected return value differs between rows, so the table needs one more column. I add `taken` with a default of 0, which is right for the rows where there is no voice or where every call fails. Only the row with unreadable descriptions sets it to 1, because that voice can still speak even though its name cannot be read. The default also means that the other rows can stay as they are.

Two rows show the difference. With no speech service registered, the present lines check for 0 voices and 36 formats and stop there; the new lines also expect `SpeakTracked` to return 0 and to report its end once. With two unreadable descriptions, the present lines check for 2 entries; the new lines also expect a return value of 1, again with a single final report. The recording voice has no status script here, so it says it is done as soon as it is asked.

The row in which every call fails deserves the most care. There the voice object exists, but its status cannot be read, so a loop that only checked for an empty holder would poll forever. By the engine's contract, a status that cannot be had at all ends the reading, and this row now depends on that. If it ever regresses, the test will hang instead of failing neatly, and the test runner's time limit will probably have to catch it. I accept that, because a hang is exactly the fault in question.

After the first reading, the loop calls `PauseSpeech`, `ResumeSpeech` and `ResetVoice`, and then reads once more. These three return nothing, so there is no result to compare, but the second reading shows that the engine still answers in the same way afterwards. It matters most where creation fails from the first attempt on, since `ResetVoice` then has neither an old voice to keep nor a new one to use. The existing check that `liveObjects` is 0 after `ReleaseEngine` now also covers the objects made by the readings and by the replacement. I also ask for "Alpha", which the service is given by default, and expect 0 in every row, because no row offers a readable description with that name.

I considered clicking the window's read and export buttons instead. An export through the window probably opens a file dialog, and a failure probably opens a message, so the test would have to drive dialogs that are not its subject. Calling the engine while the window is open still uses whatever event dispatcher and voice settings the loader has attached, and it gives me direct results to check.

Export belongs in the two tests that run on the real platform. The table registers only the recording voice, so an export there would say more about the missing file classes than about the fault in the row. With no voices installed, `ExportWave` is documented to return 0 and to set `error` to -1. I first write a file containing "an earlier recording" and check afterwards that it still holds exactly that text, because losing a user's old file would be worse than failing to write a new one.

Without espeak data, the four flite voices remain, so there I expect the opposite result. The export must return 1 with `error` 0 and no skipped stretches, and the file must begin with "RIFF", the marker of a WAV file. I do not check its length or samples, since those depend on the voice. At present this test only shows that the voice names end in "(flite)", which does not prove that any of those voices can produce sound data.

Both exports write into a `QTemporaryDir`, so they leave nothing behind and cannot collide with other runs. A small helper, `ContentOf`, returns the file as a `std::string`, which gives readable failure messages, and it returns an empty string if the file cannot be opened, so a missing file fails both content checks. In the test with no voices I do not read aloud, because whether a real voice with nothing to speak with accepts a text is not settled by the engine's description, and I would only be guessing at the result.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
@@ -20,15 +23,41 @@
 
 namespace {
 
+// Presses one key on a slider: it reports the key, and the program reads the position it shows.
+void PressKey(PositionSlider& slider, Qt::Key key) {
+    QSignalSpy reports(&slider, &PositionSlider::positionChanged);
+    slider.setFocus();
+    QTest::keyClick(&slider, key);
+    EXPECT_GE(reports.count(), 1) << "the slider reports the key";
+    EXPECT_EQ(slider.position(), slider.value());
+}
+
 // Works the window the way a user would with what it offers so far, then closes it.
 void UseAndClose(MainWindow& window) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.滑块条语速->setFocus();
-    QTest::keyClick(window.滑块条语速, Qt::Key_Right);
-    window.滑块条音量->setFocus();
-    QTest::keyClick(window.滑块条音量, Qt::Key_PageDown);
+    PressKey(*window.滑块条语速, Qt::Key_Right);
+    PressKey(*window.滑块条音量, Qt::Key_PageDown);
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+// Reads a text aloud: the reading ends, says so once, and returns whether the voice took the text.
+void ReadAloud(int taken) {
+    int told = 0;
+    bool ended = false;
+    const ProgressCallback progress = [&](bool finished, std::int32_t, std::int32_t) {
+        ++told;
+        ended = finished;
+    };
+    EXPECT_EQ(theEngine->SpeakTracked("Hello.", progress, false), taken);
+    EXPECT_EQ(told, 1) << "the end is told once";
+    EXPECT_TRUE(ended);
+}
+
+// What the file at path holds; empty when it cannot be read.
+std::string ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 TEST(FaultTest, TheWindowOpensWithWhateverTheSpeechServiceCanGive) {
@@ -37,6 +66,7 @@
         std::function<void(RecordingVoiceService&)> arrange;
         const char* userSees;
         int voices;
+        int taken = 0;  // what a reading returns: 1 when the voice takes the text
     } table[] = {
         {"no speech service registered", [](RecordingVoiceService&) {}, "an empty voice list", 0},
         {"SAPI.SpVoice cannot be created",
@@ -56,7 +86,7 @@
              s.voices = {std::nullopt, std::nullopt};
              s.Register();
          },
-         "two empty entries", 2},
+         "two empty entries", 2, 1},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.fault);
@@ -70,6 +100,15 @@
             EXPECT_TRUE(window->isVisible());
             EXPECT_EQ(window->组合框语音库列表->count(), row.voices) << "the user sees " << row.userSees;
             EXPECT_EQ(window->组合框采样率列表->count(), 36) << "the formats are always there";
+            EXPECT_EQ(theEngine->SelectVoice("Alpha"), 0) << "no voice can be read under that name";
+            ReadAloud(row.taken);
+            theEngine->PauseSpeech();
+            theEngine->ResumeSpeech();
+            theEngine->ResetVoice();
+            {
+                SCOPED_TRACE("after the voice was replaced");
+                ReadAloud(row.taken);
+            }
             UseAndClose(*window);
         }
         ReleaseEngine();
@@ -90,6 +129,18 @@
         EXPECT_EQ(window->组合框语音库列表->currentText(), "");
         EXPECT_EQ(window->组合框采样率列表->count(), 36);
         EXPECT_EQ(theEngine->SelectVoice(""), 0);
+
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath("speech.wav");
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_GT(earlier.write("an earlier recording"), 0);
+        earlier.close();
+        ExportReport report;
+        EXPECT_EQ(theEngine->ExportWave(path.toStdString(), "Hello.", &report), 0);
+        EXPECT_EQ(report.error, -1) << "the reason is that no voice is installed";
+        EXPECT_EQ(ContentOf(path), "an earlier recording") << "a failed export spares the file";
         UseAndClose(*window);
     }
     ReleaseEngine();
@@ -105,6 +156,15 @@
         const std::unique_ptr<MainWindow> window = LoadMainWindow();
         ASSERT_EQ(window->组合框语音库列表->count(), 4);
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(window->组合框语音库列表->itemText(i).endsWith("(flite)")) << i;
+
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath("speech.wav");
+        ExportReport report;
+        EXPECT_EQ(theEngine->ExportWave(path.toStdString(), "Hello.", &report), 1);
+        EXPECT_EQ(report.error, 0);
+        EXPECT_EQ(report.skipped, 0);
+        EXPECT_EQ(ContentOf(path).substr(0, 4), "RIFF") << "the other engine's speech is in a WAV file";
         UseAndClose(*window);
     }
     ReleaseEngine();
